Whole numbers and durations in page texts are misread when they are typeset with characters beyond ASCII. A figure grouped by a no-break, narrow no-break or thin space, or by a straight or curly apostrophe, is cut at the mark, so "1'200" reads as 1 and looks like a real value. Such a figure should give nothing, as "1.200" does. Those three spaces, and the invisible left-to-right direction marks around a number, should count as blanks, also around durations. The typographic minus should work as a sign, and counts must still refuse it. Plain ASCII spaces keep their present meaning.

The purpose of these readers is that an unreadable text gives no number rather than a wrong one that looks right. The present lines keep that promise only for figures grouped by a point or a comma. `FigureGoesOn` compares `text[i]` with '.' and ',' and nothing else, so any other grouping mark counts as the end of the number, and the digits after it are ignored as trailing text. That is the worse half of the problem, because the result is a small but plausible value.

The other half is text that is perfectly readable but gives nothing. `IsBlank` asks `std::isspace` about one byte at a time, and in the default locale that recognises only the ASCII blanks. A no-break space or a direction mark is a sequence of two or three bytes in UTF-8, so `SkipBlanks` stops in front of it. The sign check likewise knows only '+' and the ASCII hyphen, while a typeset page may well write a negative production with U+2212. `ReadWholeNumber` is used for stock amounts, capacities and production, so both halves can matter there.

Take "1", a no-break space and "200". Today the number 1 is read, `FigureGoesOn` sees the byte 0xC2 at index 1 and returns false, and the result is 1. With the new lines the mark at index 1 has length 2 and the byte at index 3 is the digit '2', so the figure goes on and the result is nothing. Now take U+202D, U+2212, "45" and U+202C. Today `SkipBlanks` stays at index 0, where there is neither a known sign nor a digit, so the result is nothing. With the new lines the direction mark is skipped to index 3, the minus moves the index to 6, and the result is -45.

All three cases need the same primitive, namely whether one of several byte sequences stands at a position and how long it is. I therefore put the sequences into three small tables and let `MarkLength` search them. More character comparisons in each condition would not do, because `text[i]` is a single byte and the index has to advance by the length of the mark. Decoding the text into code points first would also work, but it would need an allocation or a decoder for what is a handful of fixed sequences.

I considered joining the groups, so that "1'200" would give 1200. The contract in the header says that a figure continued by such a mark is ambiguous and gives nothing, and callers already have to handle the empty result. Extending that rule to more marks keeps it uniform. An ordinary ASCII space is deliberately not a grouping mark, since it is also what separates two independent numbers or a number from a word, and "750 of" has to remain 750.

The no-break, thin and narrow no-break spaces appear in two tables, and this is intended. In front of a number they are blanks, while directly between two digits they continue the figure. A no-break space followed by a word does not satisfy the digit check, so a number followed by one and "of" still reads as that number. The direction marks are only blanks, because they do not group anything.

The typographic minus has a consequence for `ReadCountNumber`. It rejects '+' and '-' itself and then delegates to `ReadWholeNumber`, so teaching only the latter about U+2212 would let a count come out negative. Both functions therefore use one `ReadSign`, which returns -1, 1 or 0 and moves past the sign it finds. `ReadCountNumber` refuses any nonzero result, so "+5" still gives nothing.

Tests should pin each grouping mark between digits giving nothing, a no-break space before a word leaving the number intact, and the wrapped -45 above. They should also check that a count with U+2212 gives nothing. Durations probably get the wider blanks through `SkipBlanks` alone, so one case with direction marks around "0:08:20" should confirm 500. A text that ends in the middle of a UTF-8 sequence is worth a case too: `compare` limits itself to the remaining bytes, so a truncated mark simply does not match.

@@ -8,11 +8,39 @@
 /// More hour digits than this cannot be a real duration and would overflow.
 constexpr size_t MaxHourDigits = 12;
 
+// Typeset characters of page texts, in UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view ThinSpace = "\xE2\x80\x89";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+/// Blanks beyond ASCII: the spaces above, then the invisible direction marks
+/// U+200E, U+202A, U+202C and U+202D that may wrap a number.
+constexpr std::string_view WideBlanks[] = {
+    NoBreakSpace, ThinSpace, NarrowNoBreakSpace,
+    "\xE2\x80\x8E", "\xE2\x80\xAA", "\xE2\x80\xAC", "\xE2\x80\xAD"};
+/// Between two digits these continue a figure; the fourth is the curly apostrophe.
+constexpr std::string_view GroupingMarks[] = {
+    ".", ",", "'", "\xE2\x80\x99", NoBreakSpace, ThinSpace, NarrowNoBreakSpace};
+/// The ASCII hyphen and the typographic minus, U+2212.
+constexpr std::string_view MinusSigns[] = {"-", "\xE2\x88\x92"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+/// The length in bytes of the one of the marks that stands at i, 0 if none does.
+template <size_t Count>
+size_t MarkLength(std::string_view text, size_t i, const std::string_view (&marks)[Count]) {
+    for (const std::string_view mark : marks) {
+        if (text.compare(i, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
 size_t SkipBlanks(std::string_view text, size_t i) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    while (i < text.size()) {
+        const size_t length = IsBlank(text[i]) ? 1 : MarkLength(text, i, WideBlanks);
+        if (length == 0) break;
+        i += length;
+    }
     return i;
 }
 
@@ -30,7 +58,19 @@
 
 /// True when the digits at i go on after a grouping mark or a decimal point.
 bool FigureGoesOn(std::string_view text, size_t i) {
-    return i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && IsDigit(text[i + 1]);
+    const size_t length = MarkLength(text, i, GroupingMarks);
+    return length > 0 && i + length < text.size() && IsDigit(text[i + length]);
+}
+
+/// Moves i past a sign, if there is one: -1 for a minus, 1 for a plus, 0 for none.
+int ReadSign(std::string_view text, size_t& i) {
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        return 1;
+    }
+    const size_t length = MarkLength(text, i, MinusSigns);
+    i += length;
+    return length > 0 ? -1 : 0;
 }
 
 /// Exactly two digits below 60 at i, as minutes or seconds.
@@ -45,16 +85,15 @@
 
 std::optional<int64_t> ReadWholeNumber(std::string_view text) {
     size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i) < 0;
     std::optional<int64_t> value = ReadDigits(text, i);
     if (!value || FigureGoesOn(text, i)) return std::nullopt;
     return negative ? -*value : *value;
 }
 
 std::optional<int64_t> ReadCountNumber(std::string_view text) {
-    const size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return std::nullopt;
+    size_t i = SkipBlanks(text, 0);
+    if (ReadSign(text, i) != 0) return std::nullopt;
     return ReadWholeNumber(text);
 }
 
